The radio group tests do not cover an OnChanging handler that decides by the index it is given. Pin down that refusing one index blocks the move to that button while moves to the other buttons still go through, because handlers depend on receiving the right new index.

TQvIndexChangingEvent passes the sender, NewIndex and a reference to AllowChange, so a program can forbid a particular item and leave the rest selectable. A handler that sets Allow to false whatever the index is would not notice a wrong NewIndex. As far as I can tell, the present cases use only that kind of handler. If the group passed the current index instead of the requested one, such a test would still pass, although real handlers would refuse the wrong items.

I put the selective handler into the fixture as RefuseOnly, next to At, so the test body reads as a sequence of moves. The helper assigns Allow on every call as NewIndex != Refused, so it does not rely on the value Allow has on entry. I considered recording every index the handler receives and comparing the whole list. That would also fix how often the group asks while it restores the old button after a refusal, which is an internal detail that I would have to check first. The resulting index and the check marks are what a user of the group sees, so the test looks at those.

With three items, index 0 selected and index 2 refused, checking button 1 calls the handler with 1, Allow becomes true and ItemIndex should be 1. Checking button 2 then calls it with 2, Allow becomes false, ItemIndex should stay 1, button 1 should be checked and button 2 unchecked. If the group wrongly passed the current index 1 for that second move, the handler would allow it and ItemIndex would become 2, so the new check would fail. A handler that always refuses gives false for both 1 and 2 and cannot show the difference.

The test also needs a move after the refusal. Checking button 0 should bring ItemIndex to 0, which shows that a refused change does not leave the group stuck. The moves go through SetChecked on the buttons, so no mouse coordinates are involved. Only the tests need to change, since the behaviour they describe is what the event's signature already promises.

@@ -15,6 +15,10 @@
   }
   // The cast assumes the group's buttons are radio buttons, and it is used only on TQvRadioGroup.
   TQvRadioButton* At(TQvCustomItemGroup* G, int I) { return static_cast<TQvRadioButton*>(G->Button(I)); }
+  // Installs an OnChanging handler that refuses the index Refused and allows every other one.
+  void RefuseOnly(TQvRadioGroup* G, int Refused) {
+    G->OnChanging = [Refused](TObject*, int NewIndex, bool& Allow) { Allow = NewIndex != Refused; };
+  }
 };
 
 TEST_F(GroupsTest, ItemsFillColumnByColumnAndColumnsStayWithinOneToSixteen) {
@@ -102,6 +106,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(At(g, i)->Checked()) << i;
 }
 
+TEST_F(GroupsTest, RefusingOneIndexLetsTheOthersThrough) {
+  TForm* form = MakeForm();
+  TQvRadioGroup* g = Radio(form, 3);
+  form->Show();
+  g->SetItemIndex(0);
+  RefuseOnly(g, 2);
+  At(g, 1)->SetChecked(true);
+  EXPECT_EQ(g->ItemIndex(), 1);
+  // The handler is asked about the new index, 2, and not about the current one, 1.
+  At(g, 2)->SetChecked(true);
+  EXPECT_EQ(g->ItemIndex(), 1);
+  EXPECT_TRUE(At(g, 1)->Checked());
+  EXPECT_FALSE(At(g, 2)->Checked());
+  // The refusal does not block a later change to an allowed index.
+  At(g, 0)->SetChecked(true);
+  EXPECT_EQ(g->ItemIndex(), 0);
+}
+
 TEST_F(GroupsTest, AStreamedIndexBeyondTheItemsIsClamped) {
   TForm* f = Own(new TForm(nullptr));
   // ItemIndex is streamed before the two items, yet the result is clamped to the last valid index,
